The match catalogue and map layout tests mostly check that a text is accepted or refused, and say little about what comes out. A refused catalogue is only checked for an unchanged game version, an accepted one could lose limits or rotation entries unnoticed, and the three spawn kinds of a shipped map are promised in a comment but not asserted. Please make these tests check the parsed contents, check that a refusal leaves the lists of the output alone, and cover misordered modes, surplus modes and more kinds of broken spawn lists.

The tests treat parsing largely as a yes or no question. They check the returned bool and the error text closely, but they look at few of the values that end up in the MatchCatalogue or the MapLayout. The hub and the scenes work with those values, so a parser that returns true and drops half a list does as much harm as one that accepts a bad file.

The clearest weakness is in the refusal loop. Each case starts with an empty MatchCatalogue whose gameVersion is "untouched", and afterwards only that string is compared. The comment there says the marker shows whether a refused parse wrote to its output, but it can only show that for one field out of seven. The lists of modes, maps, limits, rotation entries and map files start empty and are not examined again.

The last case in that table shows the limit well. It passes kModes, kMaps and a match text that has no gameVersion at all, and expects an error mentioning gameVersion. Suppose the parser stored the modes and maps as soon as each was checked. The output would then hold four modes and the maps A and B after a refusal, gameVersion would still read "untouched" because the text has no version to store, and the present check would pass.

Under the new lines the same case starts with one mode and one map, both named "untouched", with -1 as the only time limit and score limit, and with "untouched" in the rotation and the map files. If the modes had been stored early, LoadNames(out) would give four names instead of the one marker, and the comparison would fail. The marker values must differ from anything in the cases. A valid catalogue as the starting state would be a poor choice, because most cases pass kModes and an early write would put back the same names.

Whether the parser fills a local catalogue and hands it over at the end is not something I can read from the test. The existing comment says that the marker would be replaced if fields were stored before all checks had passed, so that is probably how it works. The stronger check therefore states an expectation the test already has, and extends it to the lists.

The accepted side has a similar gap. DefaultsAndFlags parses the three valid constants and checks flags and the version, but not the limits or the rotation. The match text gives [0, 5] as time limits, [0, 10] as score limits and A, B as the rotation. If the parser kept only the leading 0 of each limit list, the assertions there now would all hold. Comparing the whole vectors catches that, along with a changed order.

For the mode names I compare against GameModeLoadNames() and do not write the four strings out again. That function is declared as the list of load names in slot order, compared as exact strings, so it is the right reference for both the shipped catalogue and the constants. The trailing blank of the last name is covered by the same comparison, while the explicit check on the shipped entry stays where it is.

In the shipped catalogue test, a comment says that every map has a valid layout with the three kinds of spawn point. The loop below it asserts only that the layout file can be read and that ParseMapLayout returns true. I want the second half of the sentence asserted too, so each layout is searched for DeathMatchSpawn, RedTeamSpawn and BlueTeamSpawn, and the message names the map and the missing kind. The loop also uses one index for both maps and mapFiles, so their sizes should be asserted equal before it starts; otherwise a short mapFiles list would be read past its end.

A layout that fails to parse will now probably also report its missing spawns. I accept that noise, because the first failure still carries the parser's own reason and the loop still goes on to the next map. Stopping at the first bad map would lose the property that one run reports all of them.

Two refusals for modes are worth having beside the existing ones. Four correct modes with the first two swapped should fail with "must have the load name", because the order is part of the contract: the slots of the hub fix it. The case without the trailing blank uses a name that is wrong in any slot, so it does not prove that position matters. Five modes should fail with "exactly 4", just as the single mode does, which rules out a check that only asks for at least four.

The five-mode text is made by inserting an extra entry directly after the opening bracket of kModes, so that entry also has a wrong name for its slot. This does not blur the expected message. The existing single-mode case has "Test" in the first slot, which is not the name that belongs there either, and it already expects the complaint about the count.

For map layouts, the present spawn cases leave out one team and shorten one first point. I add a layout without DeathMatchSpawn, one without RedTeamSpawn, and one whose second deathmatch point has three numbers. The last should be reported as DeathMatchSpawn[1], which pins that the index in the message follows the bad point and is not always 0. I expect the wording for a missing kind to be shared by all three kinds, so "needs" after the tag is probably right for the two new omissions as well. The comment above the table must be reworded, since it describes which cases spoil the spawns.

The minimal accepted layout checks the number of spawns and the yaw of the red point. Its three points have x values 0, 1 and 2 in the order of kSpawnKinds, so looking each one up by tag and comparing its position shows that no point is filed under the wrong kind. For RedTeamSpawn the input [1,0,0,90] must give the position (1, 0, 0) and a yaw of 90, while the other two must have yaw 0. I look the points up by tag because only the place of the red one is already established. The omitted floor, walls and boxes should leave the struct defaults, and a default-constructed MapLayout supplies the floor size to compare with.

Three small helpers and one list of spawn kinds carry this: LoadNames and MapNames turn the records into plain string vectors, and FindSpawn returns the first point with a tag or null. GameType and MapSettings declare no equality operator, and gtest prints string vectors readably on failure. I considered comparing whole catalogues through one large helper, but separate comparisons name the field that went wrong. The helpers belong in the anonymous namespace with the constants, because nothing outside this test needs them.

@@ -25,6 +25,30 @@
 // the parser insists on both.
 const char* kMatch = R"({"gameVersion": "v", "timeLimits": [0, 5], "scoreLimits": [0, 10], "rotation": ["A", "B"]})";
 
+// The kinds of spawn point that every layout must have, by tag.
+const char* const kSpawnKinds[] = {"DeathMatchSpawn", "RedTeamSpawn", "BlueTeamSpawn"};
+
+// The names alone, in catalogue order, so that a whole list can be compared at once.
+std::vector<std::string> LoadNames(const MatchCatalogue& c) {
+    std::vector<std::string> names;
+    for (const GameType& mode : c.modes) names.push_back(mode.GameTypeLoadName);
+    return names;
+}
+
+std::vector<std::string> MapNames(const MatchCatalogue& c) {
+    std::vector<std::string> names;
+    for (const MapSettings& map : c.maps) names.push_back(map.MapName);
+    return names;
+}
+
+// The first spawn point with the tag, or null. A layout keeps all kinds in one list.
+const MapSpawn* FindSpawn(const MapLayout& layout, const std::string& tag) {
+    for (const MapSpawn& spawn : layout.spawns) {
+        if (spawn.tag == tag) return &spawn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(MatchCatalogue, ShippedCataloguesLoad) {
@@ -40,6 +64,9 @@
     EXPECT_EQ(c.timeLimits.front(), 0.0f);
     EXPECT_GE(c.maps.size(), 2u);
     EXPECT_GE(c.rotation.size(), 1u);
+    EXPECT_EQ(LoadNames(c), GameModeLoadNames());
+    // The loop below uses one index for both lists.
+    ASSERT_EQ(c.mapFiles.size(), c.maps.size());
     // Every shipped map has a valid layout with the three kinds of spawn point.
     for (size_t i = 0; i < c.maps.size(); ++i) {
         auto text = Files::ReadText(Paths::Asset(c.mapFiles[i]));
@@ -47,6 +74,9 @@
         MapLayout layout;
         // A failed layout does not end the loop, so one run reports each bad map by name.
         EXPECT_TRUE(ParseMapLayout(c.maps[i].MapName, *text, layout, error)) << c.maps[i].MapName << ": " << error;
+        for (const char* kind : kSpawnKinds) {
+            EXPECT_NE(FindSpawn(layout, kind), nullptr) << c.maps[i].MapName << " has no " << kind;
+        }
     }
 }
 
@@ -60,6 +90,13 @@
     EXPECT_FALSE(c.maps[0].AllowVehicles);
     EXPECT_TRUE(c.maps[1].AllowVehicles);
     EXPECT_EQ(c.gameVersion, "v");
+    // The lists arrive whole and in the order of the texts.
+    EXPECT_EQ(LoadNames(c), GameModeLoadNames());
+    EXPECT_EQ(MapNames(c), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c.mapFiles.size(), 2u);
+    EXPECT_EQ(c.timeLimits, (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_EQ(c.scoreLimits, (std::vector<int>{0, 10}));
+    EXPECT_EQ(c.rotation, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(MatchCatalogue, MalformedCataloguesAreRejectedWithTheReason) {
@@ -70,12 +107,23 @@
     // matches only at the end of a name. If kModes changes and the text is gone, replace throws
     // for the bad position.
     noBlank.replace(noBlank.find(withBlank), withBlank.size(), "вооружений\"");
+    // Four correct modes, but the first two have changed places.
+    const std::string swapped = R"([
+  {"fullName": "Deathmatch", "loadName": "Бой насмерть"},
+  {"fullName": "Team Deathmatch", "loadName": "Коммандный бой", "scoreLimitEnabled": true},
+  {"fullName": "Test Mode", "loadName": "Test"},
+  {"fullName": "Gun Game", "loadName": "Гонка вооружений "}])";
+    // One mode too many, put in right after the opening bracket.
+    std::string fiveModes = kModes;
+    fiveModes.insert(1, R"({"fullName": "x", "loadName": "x"},)");
     // In the cases with an empty or doubled map list, the rotation still names a map that is not
     // there. The expected errors show that the map list is checked before the rotation.
     const Case cases[] = {
         {"{", kMaps, kMatch, "not valid JSON"},
         {R"([{"fullName": "x", "loadName": "Test"}])", kMaps, kMatch, "exactly 4"},
+        {fiveModes, kMaps, kMatch, "exactly 4"},
         {noBlank, kMaps, kMatch, "must have the load name"},
+        {swapped, kMaps, kMatch, "must have the load name"},
         {kModes, "[]", kMatch, "non-empty list of maps"},
         {kModes, R"([{"name": "A"}, {"name": "A"}])", kMatch, "listed twice"},
         {kModes, kMaps, R"({"gameVersion": "v", "timeLimits": [5], "scoreLimits": [0], "rotation": ["A"]})", "start with 0"},
@@ -84,14 +132,29 @@
         {kModes, kMaps, R"({"timeLimits": [0], "scoreLimits": [0], "rotation": ["A"]})", "gameVersion"},
     };
     for (const Case& c : cases) {
+        // Markers that show whether a refused parse wrote to its output. No case contains any of
+        // these values, so a list or the version stored before all checks had passed would replace
+        // its marker or stand beside it.
+        const std::vector<std::string> marker = {"untouched"};
         MatchCatalogue out;
-        // A marker that shows whether a refused parse wrote to its output. Most cases carry a good
-        // gameVersion "v", which would replace the marker if fields were stored before all checks
-        // had passed.
+        out.modes.resize(1);
+        out.modes[0].GameTypeLoadName = "untouched";
+        out.maps.resize(1);
+        out.maps[0].MapName = "untouched";
+        out.timeLimits = {-1.0f};
+        out.scoreLimits = {-1};
+        out.rotation = marker;
+        out.mapFiles = marker;
         out.gameVersion = "untouched";
         std::string error;
         EXPECT_FALSE(ParseMatchCatalogue(c.modes, c.maps, c.match, out, error)) << c.mentions;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << "error was: " << error;
+        EXPECT_EQ(LoadNames(out), marker) << c.mentions;
+        EXPECT_EQ(MapNames(out), marker) << c.mentions;
+        EXPECT_EQ(out.timeLimits, (std::vector<float>{-1.0f})) << c.mentions;
+        EXPECT_EQ(out.scoreLimits, (std::vector<int>{-1})) << c.mentions;
+        EXPECT_EQ(out.rotation, marker) << c.mentions;
+        EXPECT_EQ(out.mapFiles, marker) << c.mentions;
         EXPECT_EQ(out.gameVersion, "untouched");
     }
 }
@@ -99,9 +162,14 @@
 TEST(MapLayout, MalformedLayoutsAreRejected) {
     const std::string spawns = R"("spawns": {"DeathMatchSpawn": [[0,0,0,0]], "RedTeamSpawn": [[1,0,0,90]], "BlueTeamSpawn": [[2,0,0,0]]})";
     struct Case { std::string json; const char* mentions; };
-    // The middle cases add one bad member to valid spawns. The last two spoil the spawns
-    // themselves: one leaves out a team, the other gives three numbers where a point needs four.
+    // The first three spoil the spawns: two leave out a kind, and in one the second point is a
+    // number short. The middle cases add one bad member to valid spawns. The last two spoil the
+    // spawns again: one leaves out a team, the other gives three numbers where a point needs four.
     const Case cases[] = {
+        {R"({"spawns": {"RedTeamSpawn": [[1,0,0,0]], "BlueTeamSpawn": [[2,0,0,0]]}})", "DeathMatchSpawn needs"},
+        {R"({"spawns": {"DeathMatchSpawn": [[0,0,0,0]], "BlueTeamSpawn": [[2,0,0,0]]}})", "RedTeamSpawn needs"},
+        {R"({"spawns": {"DeathMatchSpawn": [[0,0,0,0], [3,0,0]], "RedTeamSpawn": [[1,0,0,0]], "BlueTeamSpawn": [[2,0,0,0]]}})",
+         "DeathMatchSpawn[1]"},
         {"[1,2]", "expected an object"},
         {"{" + spawns + R"(, "floor": [0, 10]})", "floor"},
         {"{" + spawns + R"(, "walls": [{"at": [0,0], "size": [1,1,1]}]})", "walls[0]"},
@@ -124,4 +192,16 @@
     // The three kinds end up in one list, with the red point second. Its fourth number, 90, is the
     // yaw in degrees.
     EXPECT_FLOAT_EQ(ok.spawns[1].yawDegrees, 90.0f);
-}
+    // The x of each point in `spawns` is the index of its kind in kSpawnKinds, so a point filed
+    // under the wrong tag shows up here.
+    for (size_t i = 0; i < std::size(kSpawnKinds); ++i) {
+        const MapSpawn* spawn = FindSpawn(ok, kSpawnKinds[i]);
+        ASSERT_NE(spawn, nullptr) << kSpawnKinds[i];
+        EXPECT_EQ(spawn->at, Vector3(static_cast<float>(i), 0, 0)) << kSpawnKinds[i];
+        EXPECT_FLOAT_EQ(spawn->yawDegrees, i == 1 ? 90.0f : 0.0f) << kSpawnKinds[i];
+    }
+    // What the text leaves out keeps the defaults of the struct.
+    EXPECT_EQ(ok.floorSize, MapLayout{}.floorSize);
+    EXPECT_TRUE(ok.walls.empty());
+    EXPECT_TRUE(ok.boxes.empty());
+}
